doorPose does more floating-point work than the pose needs. A two-leaf hinged door pays for its sine and cosine twice, although the leaves mirror each other, and a door whose type neither turns nor slides is still eased before its identity matrices come back. Posing should skip this redundant work, because it probably runs for many doors every frame. The returned matrices must stay the same.

doorPose returns early only for state 1. In any other state it works out an eased fraction first and looks at p.type afterwards. Types 0 and 1 turn, types 5 to 8 and 17 slide, and every other type falls through both branches with the identity matrices that leaves started with. For those other types the fraction is computed and then thrown away. Depending on lerpShape, doorEase probably calls a trigonometric function, so the waste is more than a multiplication. The session code calls doorPose with each door's state, params and hinges, and I expect that to happen about once per door per frame.

The second cost is in hinge, which takes an angle and calls std::cos and std::sin itself. For a two-leaf door, doorPose calls it with angle and then with -angle, which makes four trigonometric calls. Cosine is even and sine is odd, so the second pair contains nothing that the first pair lacks. I therefore let hinge take the cosine and sine, and doorPose computes them once and passes the negated sine for the second leaf. Caching whole poses in the door state would save more, but it would need new fields and invalidation, and doorPose takes its state as const. Sharing two local values needs none of that.

For the types that do not move, I decide up front whether the door turns or slides, and I return the identities when it does neither. The same two booleans then choose the branch further down, so the type ranges are written once and the early return cannot disagree with the later branch. Once that return is in place, a door that does not turn must slide, so a plain else is enough. The remark about types outside both groups moves to the early return, where it now applies.

Take a two-leaf door of type 0 whose current angle is 0.5. Today the first leaf gets a cosine of about 0.8776 and a sine of about 0.4794, and the second leaf calls both functions again for 0.8776 and -0.4794. With the change, the second leaf receives 0.8776 and the negated 0.4794, so m[2] is still about -0.4794 for the first leaf and 0.4794 for the second. A door of type 9 in state 3 calls doorEase today and then returns two identities. Afterwards it returns the same identities without calling doorEase.

The equality relies on std::sin being exactly odd and std::cos exactly even for floats, which holds in the usual maths libraries, including for a zero angle. A test should pose a two-leaf door partway through its turn with two different pivots and compare both matrices with separately computed rotations. It should also check that a type such as 9 gives identities while open, and that types 8 and 17 still slide, since they sit at the edges of the sliding group. A one-leaf door still needs one sine and one cosine, so it gains nothing from the sharing.

@@ -127,10 +127,9 @@
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// Rotation by `angle` about the vertical axis through `pivot`: T(p) Ry T(-p).
-Matrix hinge(float angle, const std::array<float, 3>& pivot) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+// Rotation about the vertical axis through `pivot`: T(p) Ry T(-p). `c` and `s` are the cosine and
+// sine of the angle, so that a caller turning two leaves by opposite angles computes them once.
+Matrix hinge(float c, float s, const std::array<float, 3>& pivot) {
     Matrix m = identity();
     m[0] = c;
     m[2] = -s;
@@ -330,7 +329,11 @@
 
 DoorLeafPoses doorPose(const DoorState& s, const DoorParams& p, const std::array<std::array<float, 3>, 2>& pivots) {
     DoorLeafPoses leaves{identity(), identity()};
-    if (s.state == 1) return leaves;
+    const bool turns = p.type == 0 || p.type == 1;
+    const bool slides = (p.type >= 5 && p.type <= 8) || p.type == 17;
+    // A shut door keeps the identity, and so does a type outside both groups in any state. Neither
+    // needs the easing below.
+    if (s.state == 1 || !(turns || slides)) return leaves;
     float fraction;
     if (s.state == 3) {
         fraction = doorEase(1.0f, p.lerpShape);
@@ -345,13 +348,16 @@
     // a full value of 2 and a fraction of 0.25, opening gives 0.5 and closing 1.5.
     const auto value = [&](float full) { return goingOpen ? fraction * full : full - full * fraction; };
 
-    if (p.type == 0 || p.type == 1) {
+    if (turns) {
+        // The second leaf turns by the opposite angle, which has the same cosine and the negated
+        // sine.
         const float angle = value(p.openAngle);
-        leaves[0] = hinge(angle, pivots[0]);
-        if (p.twoLeaves) leaves[1] = hinge(-angle, pivots[1]);
-    } else if ((p.type >= 5 && p.type <= 8) || p.type == 17) {
-        // Elements 12 to 14 are the translation in column order. Types outside both groups keep
-        // the identity.
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        leaves[0] = hinge(cosine, sine, pivots[0]);
+        if (p.twoLeaves) leaves[1] = hinge(cosine, -sine, pivots[1]);
+    } else {
+        // Elements 12 to 14 are the translation in column order.
         for (std::size_t a = 0; a < 3; ++a) {
             const float v = value(p.slide[a]);
             leaves[0][12 + a] = v;
